A scan takes the component lists from the scan caches whenever each requested component type can be read there. A host that knows its plug-ins have changed, or distrusts a cache, has no way to ask for a real scan. Let the host decide through its existing preference callback, with the new key "is_scan_cache_ignored". The question should be asked each time the lists are about to be filled, including during initialisation. The answer "true" means the plug-ins are scanned without reading the caches, which a successful scan still rewrites. Any other answer, or no callback, keeps today's behaviour.

ScanWithCache begins with allFromCache set to true for any non-empty type list, and it calls ReadScanCache for one type after another. When none of those calls fails, it returns 0 and scanner.Scan is never reached. Nothing outside the caches can influence that decision. The exported scan entry point passes only a module, the host information, a count and the extra types to ShellForceScan, so a host that wants a real scan cannot ask for one, despite the function's name.

The host information already contains a suitable channel. ShellInitializeMultiScan calls preferenceCallback with the key "is_floating_window_mode", gives it a zeroed six-byte buffer and compares five bytes with "true". A second key on the same callback needs no new export, no new record field and no change to any signature that the callers use. The alternative would be another parameter on ShellForceScan, but that would change the header and the host interface for a simple yes-or-no setting.

Asking a second question the same way would duplicate the buffer, the call and the comparison. I therefore move them into a helper, HostPreferenceIsTrue, which takes the host information and the key and returns false when there is no callback. The floating-window question then becomes a single condition with the same key, the same buffer size and the same comparison, so g.floatingWindow is set in exactly the cases where it is set today. The comment about comparing five bytes moves along with the code it explains.

I ask the new question at the ScanWithCache call rather than once during initialisation. A preference stored at start-up would need a new field in the globals, which live in another header, and it would become stale if the user changed the setting while the host runs. Asking at the call also covers the scan that initialisation starts, because g.hostInfo is filled before ShellForceScan is called there. I use g.hostInfo instead of the information passed to the individual scan, so both questions go to the callback that the host registered at initialisation.

The consequence for hosts is that the callback now runs during later scans too, whereas this code calls it only during initialisation at present. The host record describes the cookie as the first argument of every preference call, so the callback is probably meant to stay usable after initialisation. The floating-window question is already asked with the shell mutex held, so being called under that lock is not new for a host. A host that does not know the key and leaves the buffer alone gives five zero bytes, which do not match "true", and the caches are used as before.

Inside ScanWithCache the flag only has to make the read loop stop before its first read. With types A and B both cached, the present lines call ReadScanCache twice, get true both times and return 0 without scanning. If the host answers "true", the new condition is already satisfied at type A, so ReadScanCache is not called, allFromCache becomes false and the loop ends. The function then continues on the same path as after a cache miss. An empty type list already starts with allFromCache false, so the flag makes no difference there.

I deliberately keep writing the caches when they are not read. The purpose is to distrust the old contents, and the results of the new scan are the right replacement for them. A later scan without the preference then benefits from the fresh data. This is why the key says ignored and not disabled, and the comment on ScanWithCache states it. A scan that fails still throws its code from the same place, so no cache is rewritten in that case.

A test should use a callback that records its keys and answers each one separately. With readable caches, "true" for the new key should lead to a scan, while an untouched buffer and "trueX" should both leave the caches in use; "trueX" fails because its fifth byte is 'X' and not zero. A further case should change the answer between two scans and check that the second scan follows the new answer. The floating-window flag should be checked with the same answers, since it now depends on the helper.

@@ -20,6 +20,20 @@
 // Names both the folder scanner and the reporter that records the scan path.
 constexpr const char* kShellName = "Tandrel-KPAPI_2";
 constexpr uint16_t kScanFilterId = 1001;
+// The host preference that makes a scan examine the plug-ins even when the caches could answer.
+constexpr const char* kIgnoreScanCacheKey = "is_scan_cache_ignored";
+
+/// Asks the host's preference callback a yes-or-no question; true only for the answer "true".
+bool HostPreferenceIsTrue(const KPAPIHostInfo& host, const char* key) {
+    // A host without the callback has no preferences, so every question is answered with no.
+    if (!host.preferenceCallback) return false;
+    // Zeroed, so a host that does not know the key and writes nothing also answers no.
+    char answer[6] = {};
+    (void)host.preferenceCallback(host.preferenceCookie, key, sizeof answer, answer);
+    // Comparing five bytes also checks the zero after "true", so a longer answer such as
+    // "trueX" does not count.
+    return std::memcmp(answer, "true", 5) == 0;
+}
 
 /// Copies text with its zero when it fits the capacity; otherwise the buffer is untouched.
 void CopyIfFits(const char* text, char* buffer, uint32_t capacity) {
@@ -63,7 +77,9 @@
 // Fills the component lists from the cache when every filtered type can be read from it. Otherwise
 // it clears the lists and categories, scans, sorts the accepted components into one list per
 // affiliation and rewrites each type's cache. A scan error is thrown.
-int ScanWithCache(KSC::KCKorvelPluginScannerWithGUI& scanner) {
+// With ignoreCache set no cache is read, so it always scans; the caches are still rewritten, which
+// replaces the contents the host did not want to use.
+int ScanWithCache(KSC::KCKorvelPluginScannerWithGUI& scanner, bool ignoreCache) {
     KCShellGlobals& g = ShellGlobals();
     const std::vector<KCFourCC> types = scanner.GetScanFilter()->m_vComponentType;
     // An empty type list never counts as cached, so it always leads to a scan.
@@ -71,7 +87,7 @@
     for (KCFourCC t : types) {
         // Types read before a miss have already added entries to the lists; the clearing below
         // removes them before the scan.
-        if (!ReadScanCache(t, scanner)) {
+        if (ignoreCache || !ReadScanCache(t, scanner)) {
             allFromCache = false;
             break;
         }
@@ -102,14 +118,7 @@
         if (g.initialised) return 0;
         if (!info || !description) return eMemNullPointer;
         std::memcpy(&g.hostInfo, info, sizeof g.hostInfo);
-        if (g.hostInfo.preferenceCallback) {
-            char answer[6] = {};
-            (void)g.hostInfo.preferenceCallback(g.hostInfo.preferenceCookie, "is_floating_window_mode", sizeof answer,
-                                                answer);
-            // Comparing five bytes also checks the zero after "true", so a longer answer such as
-            // "trueX" does not count.
-            if (std::memcmp(answer, "true", 5) == 0) g.floatingWindow = 1;
-        }
+        if (HostPreferenceIsTrue(g.hostInfo, "is_floating_window_mode")) g.floatingWindow = 1;
         if (const int r = ComponentInfoFromHost(*description, g.hostDescription); r != 0) return r;
         // Set before the scan because ShellForceScan does nothing until it is set. The scan's
         // result is ignored, so initialisation succeeds even when the scan fails.
@@ -157,7 +166,10 @@
         for (auto& [key, list] : g.componentMap) list.Clear();
         g.categories.clear();
 
-        const int result = ScanWithCache(scanner);
+        // Asked for each scan, so the host can change its answer between two scans. The callback is
+        // the one kept at initialisation, as for the floating-window preference.
+        const bool ignoreCache = HostPreferenceIsTrue(g.hostInfo, kIgnoreScanCacheKey);
+        const int result = ScanWithCache(scanner, ignoreCache);
 
         const auto& folders = scanner.GetScanView().folders;
         // The first folder of the scan view, or empty when the view has none.
